The map benchmark translates paths in one direction, from the depot side to the workspace side. Nothing measures the way back, although each direction has its own index and could slow down unnoticed. Please let the benchmark take a `--reverse` argument that times workspace paths mapped back to the depot, with the same comparison against the plain scan. Its results should appear as `map.translate_back.*`, so they cannot be confused with the forward ones, and that run can leave out the join figure. Any other argument should give a usage message and a failing exit status. A run without arguments should print what it prints now.

The benchmark only covers side 0. The warm-up `Check`, the timed `Translate` loop and the agreement loop all pass a literal 0, and `PlainTranslate` matches `it->Left()` and expands `it->Right()`. The generated paths all start with `//depot/`, so there is no input for the other direction either. `MapTable` keeps a separate index per direction and builds each one on first use, so a good `map.translate.ratio` says nothing about how side 1 performs.

The direction therefore has to become a value that reaches the path generator, the indexed calls and the plain scan together. If one of them kept its 0, the run would either compare two different questions or time lookups that never match. I use a single `dir` variable in `main` with the same meaning the table gives it: 0 goes by the left half and 1 goes by the right half. `PlainTranslate` takes it as a parameter, matches `half[dir]` and expands `half[1 - dir]`.

I considered measuring both directions in every run. That needs either a second copy of the timing and agreement loops or a restructuring of `main` around a helper, and it would roughly double the translation work for someone who only wants the forward number. An argument keeps one set of loops and leaves the default run as it is. The cost is that a full picture takes two runs, which seems acceptable for a benchmark.

The metric names need care, because whatever collects the BENCH lines probably keys on the name. Reusing `map.translate.per_path` for reverse numbers would mix two different measurements in one series. The three translate lines therefore take their prefix from `metric`, which is `map.translate` by default and `map.translate_back` with `--reverse`. The suffixes, number formats and units are the same in both modes. The join does not use `dir`, so the reverse run returns before it instead of producing a second `map.join.ms` for the same work.

The workspace paths should put a load on side 1 comparable to what the depot paths put on side 0. Project paths use the same number range, directories and files, and differ only in their root, `//ws/proj`. The shared-library paths need a different shape, because overlay i places the headers of `lib<i>` in the `include` directory of project i * 16. Drawing i from 0 to 119 and multiplying by 16 mirrors the forward range of `lib` numbers. Since there are 100 overlays, the last 20 draws give project numbers from 1600 up, which lie past the 1,600 project lines and so stay unmapped.

The forward paths must not change, or the existing numbers would stop being comparable. The first `rng()` draw of each iteration still decides between a library path and a project path, and I only store its result in `lib`. The forward library expression is untouched. The project expression keeps its form, with a `const char*` in place of the literal root, so the draws should occur as they do today. With the fixed seed 42, the default run should then generate the same paths as before.

Take `//ws/proj32/include/util.h` as an example. The present `PlainTranslate` tests it against the left halves, which are depot patterns, so it returns `nullptr` and the scan measures a miss. With `dir` equal to 1, the scan from the latest line down reaches overlay 2, whose workspace half covers the headers in that directory, and expands the depot half to `//depot/lib2/util.h`. For `//ws/proj32/include/main.c` the overlay does not match, because it takes only `.h` files. The project line decides instead and gives `//depot/proj32/include/main.c`.

The warm-up call matters as much as the timed loop. If it kept asking for side 0, the side 1 index would be built by the first timed `Translate`, and its cost would be spread over the million paths in `kPaths`. Passing `dir` to `Check` keeps index construction outside the measurement in both modes.

For the arguments, the present `main` takes no parameters, so anything on the command line is silently ignored. That would be a trap once an option exists: a mistyped `--revers` would print forward numbers that look like a successful run. Any argument other than `--reverse` therefore prints a usage line to stderr and returns 2, which also differs from the 1 returned when the translations disagree. Repeating `--reverse` is harmless, since it sets `dir` to 1 again.

The agreement loop already serves as the test worth having, and it now covers whichever direction is selected. It requires the indexed and plain results to agree on whether a path maps and, when it does, on the translated text. The reverse run should pass it, because the table defines the deciding line the same way for both sides: the latest line whose half on that side matches. Beyond that, it is worth checking that a default run prints the `map.translate.*` names and `map.join.ms`, that a `--reverse` run prints just the three `map.translate_back.*` lines, and that an unknown argument returns 2.

@@ -2,8 +2,12 @@
 //   map.translate.per_path  ns per path through the indexed table
 //   map.translate.ratio     indexed time / plain-scan time per path
 //   map.join.ms             Join of a 1,000-line view with a 1,000-line map
+// With --reverse, workspace paths are translated back to the depot instead:
+// the translate lines are then named map.translate_back.* and the join, which
+// has no direction, is left to the default run.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +20,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The plain rule: every line from the latest down; the first whose left
-// half matches decides.
-const MapItem* PlainTranslate(const MapTable& m, const StrPtr& path, StrBuf* out) {
+// The plain rule: every line from the latest down; the first whose half on
+// side dir matches decides.
+const MapItem* PlainTranslate(const MapTable& m, int dir, const StrPtr& path, StrBuf* out) {
   MapParams params;
   for (int i = m.Count() - 1; i >= 0; i--) {
     const MapItem* it = m.Get(i);
-    if (!it->Left().Match(path, &params)) continue;
+    if (!it->half[dir].Match(path, &params)) continue;
     if (it->flag == MapExclude) return nullptr;
-    it->Right().Expand(path, params, out);
+    it->half[1 - dir].Expand(path, params, out);
     return it;
   }
   return nullptr;
@@ -34,7 +38,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int dir = 0;  // the side translated from: 0 depot, 1 workspace
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--reverse") != 0) {
+      std::fprintf(stderr, "usage: %s [--reverse]\n", argv[0]);
+      return 2;
+    }
+    dir = 1;
+  }
+  const char* metric = dir == 1 ? "map.translate_back" : "map.translate";
+
   // A 2,000-line client view: 1,600 project lines, 300 exclusions of their
   // build output, 100 overlays bringing shared libraries in.
   MapTable view;
@@ -54,19 +68,24 @@
   const int kPaths = 1000000;
   std::vector<std::string> paths;
   paths.reserve(kPaths);
+  const char* projRoot = dir == 1 ? "//ws/proj" : "//depot/proj";
   for (int i = 0; i < kPaths; i++) {
-    if (rng() % 10 == 0)
+    bool lib = rng() % 10 == 0;
+    // Overlay i shows the headers of lib<i> in proj<i * 16>/include.
+    if (lib && dir == 1)
+      paths.push_back("//ws/proj" + Num(rng() % 120 * 16) + "/include/" + files[rng() % 5]);
+    else if (lib)
       paths.push_back("//depot/lib" + Num(rng() % 120) + "/" + files[rng() % 5]);
     else
-      paths.push_back("//depot/proj" + Num(rng() % 1700) + "/" + dirs[rng() % 5] + "/" +
+      paths.push_back(projRoot + Num(rng() % 1700) + "/" + dirs[rng() % 5] + "/" +
                       files[rng() % 5]);
   }
 
   StrBuf out;
   long mapped = 0;
-  view.Check(0, StrRef("//warm/up"));  // builds the index
+  view.Check(dir, StrRef("//warm/up"));  // builds the index of this direction
   double t0 = Now();
-  for (const std::string& p : paths) mapped += view.Translate(0, StrRef(p.data(), (int)p.size()), &out) != nullptr;
+  for (const std::string& p : paths) mapped += view.Translate(dir, StrRef(p.data(), (int)p.size()), &out) != nullptr;
   double indexed = (Now() - t0) / kPaths;
 
   const int kPlain = 20000;
@@ -74,13 +93,13 @@
   double t1 = Now();
   for (int i = 0; i < kPlain; i++) {
     const std::string& p = paths[i];
-    mappedPlain += PlainTranslate(view, StrRef(p.data(), (int)p.size()), &out) != nullptr;
+    mappedPlain += PlainTranslate(view, dir, StrRef(p.data(), (int)p.size()), &out) != nullptr;
   }
   double plain = (Now() - t1) / kPlain;
   StrBuf a, b;
   for (int i = 0; i < kPlain; i++) {
     StrRef p(paths[i].data(), (int)paths[i].size());
-    bool x = view.Translate(0, p, &a) != nullptr, y = PlainTranslate(view, p, &b) != nullptr;
+    bool x = view.Translate(dir, p, &a) != nullptr, y = PlainTranslate(view, dir, p, &b) != nullptr;
     agree += x == y && (!x || a == b);
   }
   if (agree != kPlain) {
@@ -88,10 +107,11 @@
     return 1;
   }
 
-  std::printf("BENCH map.translate.per_path %.1f ns\n", indexed * 1e9);
-  std::printf("BENCH map.translate.plain_per_path %.1f ns\n", plain * 1e9);
-  std::printf("BENCH map.translate.ratio %.4f\n", indexed / plain);
+  std::printf("BENCH %s.per_path %.1f ns\n", metric, indexed * 1e9);
+  std::printf("BENCH %s.plain_per_path %.1f ns\n", metric, plain * 1e9);
+  std::printf("BENCH %s.ratio %.4f\n", metric, indexed / plain);
   std::fprintf(stderr, "mapped %ld of %d paths\n", mapped, kPaths);
+  if (dir == 1) return 0;  // the default run measures the join
 
   // Join: the first 1,000 view lines narrowed by a 1,000-line protections
   // style map (900 grants, 100 exclusions of private areas).
